The three language-model steps of the spoken-practice session, score(), polish() and analyze(), each carry their own copy of the code that awaits the model's result and turns an exception into the text shown to the learner. The copies differ only in the type of the result, so a change to how a failed request is handled has to be made three times and can drift apart. Please have that handling written in one place. Results, error texts and the handling of a reply that arrives but cannot be saved must stay as they are today.

The three steps share one shape. Each declares an optional result and an optional `failure`, opens a try block, starts a task, awaits it into a named local, moves that local into the optional, and catches `std::exception` to fill `failure` with `errorText(std::current_exception())`. In score() the result is a `DiaryEvaluation`, in polish() a `QString`, in analyze() a `SpeechReport`. Nothing else about the waiting differs, so the rule for what a failed request becomes exists three times.

What does differ is how each task is made. score() picks between `evaluateTopic` and `evaluateWork`, polish() calls `TextPolisher::polish`, and analyze() goes through `m_spoken.write`. Those parts belong to their steps and should stay there. Mixed into the try blocks, they make it harder to see that the surrounding code is identical. The clean cut is therefore at the task: everything up to obtaining a `QCoro::Task` stays in the step, and awaiting it moves to a shared function.

I add a small coroutine template, `answerOf`, next to `writeDiaryReport` in the anonymous namespace. It takes the task by value and a reference to the caller's `failure`, and it returns a task of `std::optional<Answer>`. Inside is the same try and catch as today, written once. Being a free function, it needs no declaration in the session's header, and it touches no private member because the steps hand it everything it uses.

I consider returning a struct with a value and an error text instead of using the reference. It would avoid an output parameter, but each step already owns a `failure` variable, and score()'s comment says that this variable may also receive a write error after a grading has arrived. With a struct, each step would either unpack it into the same two locals or have its later lines rewritten. The reference keeps `evaluation`, `text`, `report` and `failure` declared exactly where they are, so the comment above score()'s two declarations stays true as written.

Another option is a helper that also builds the `LLMClient`, since score() and polish() both construct one and set its limits. analyze() does not fit that, because its client lives inside the coroutine that writes the report. Such a helper would serve two steps out of three and would need a callable to build the request. Two repeated lines are cheaper than that, so I leave them in place.

Lifetimes need care. The scorer and the polisher receive the client by reference, so it has to outlive their tasks. In score() and polish() the client becomes a local of the step itself, declared before both tasks, so it is still alive while `answerOf` is awaited and is destroyed after them. The reference to `failure` is safe for the same reason: it names a local in the frame of the step, and that step is suspended until `answerOf` ends. I state this requirement in the helper's comment, since a reference parameter of a coroutine is easy to misuse.

Moving the client out of the try block means that an exception from its constructor or from `setLimits` would no longer be caught. Both only store values, so in practice that leaves running out of memory. The calls that make the tasks also leave the try block. For the scorer, the polisher and `m_spoken.write` this should not matter, because an exception thrown in the body of a QCoro coroutine is kept in its task and rethrown when the task is awaited. That await now happens inside the helper's try block.

Take a polish request that throws an error whose text is "timeout". Under the present lines the await throws, `text` stays empty and `failure` becomes "timeout". Under the new lines the exception is caught in `answerOf`, which writes "timeout" into the same `failure` and returns no value, so `text` is again empty. The code after the await starts from identical state, so whatever it makes of that text is unaffected.

The second case is a request that succeeds. If the polisher replies "今天天气很好", `text` holds that string and `failure` stays unset, before and after. An empty reply must not be confused with a missing one: it gives an optional that holds an empty `QString`, both in the present lines and through `answerOf`, because the helper assigns whatever it was given without testing it. The catch also stays limited to `std::exception`, so anything else propagates as it does now.

In analyze() the lambda still captures the request by copy and passes the streaming handler on, so the report is written from the values taken when the step started. No caller has to adapt: the control bar detaches these three operations and the tests run them to their end, and the signatures are the same. Tests should pin down, for each step, one request that throws and one that succeeds, checking the message and the shown result, plus an empty polish reply. A grading whose file cannot be written is worth a test too, since there the evaluation and `failure` are both set.

@@ -46,6 +46,21 @@
     co_return written;
 }
 
+// Awaits what the model was asked for. An error becomes its text in `failure`, and the answer is
+// then none. `failure`, like everything the request refers to, must outlive the returned task.
+template <typename Answer>
+QCoro::Task<std::optional<Answer>> answerOf(QCoro::Task<Answer> request, std::optional<QString> &failure)
+{
+    std::optional<Answer> answer;
+    try {
+        Answer given = co_await std::move(request);
+        answer = std::move(given);
+    } catch (const std::exception &) {
+        failure = errorText(std::current_exception());
+    }
+    co_return answer;
+}
+
 } // namespace
 
 // Grades in three stages: check and save the take, ask the model with copies of everything it
@@ -84,17 +99,13 @@
     // write error is reported beside it.
     std::optional<DiaryEvaluation> evaluation;
     std::optional<QString> failure;
-    try {
-        LLMClient client(*profile, m_network);
-        client.setLimits(m_app.services().chatLimits);
-        QCoro::Task<DiaryEvaluation> grading =
-            mode == SpeakMode::topic ? DiaryScorer::evaluateTopic(material, transcript, metrics, tmpl, client)
-                                     : DiaryScorer::evaluateWork(material, transcript, metrics, tmpl, client);
-        DiaryEvaluation graded = co_await std::move(grading);
-        evaluation = std::move(graded);
-    } catch (const std::exception &) {
-        failure = errorText(std::current_exception());
-    }
+    LLMClient client(*profile, m_network);
+    client.setLimits(m_app.services().chatLimits);
+    QCoro::Task<DiaryEvaluation> grading =
+        mode == SpeakMode::topic ? DiaryScorer::evaluateTopic(material, transcript, metrics, tmpl, client)
+                                 : DiaryScorer::evaluateWork(material, transcript, metrics, tmpl, client);
+    QCoro::Task<std::optional<DiaryEvaluation>> answering = answerOf(std::move(grading), failure);
+    evaluation = co_await std::move(answering);
     // Nothing the page offers moves it to another attempt while a grading
     // runs; should it happen, the grading still belongs to its own files.
     const bool current = shows(entry.directory);
@@ -158,15 +169,11 @@
 
     std::optional<QString> text;
     std::optional<QString> failure;
-    try {
-        LLMClient client(*profile, m_network);
-        client.setLimits(m_app.services().chatLimits);
-        QCoro::Task<QString> polishing = TextPolisher::polish(material, transcript, tmpl, client);
-        QString reply = co_await std::move(polishing);
-        text = std::move(reply);
-    } catch (const std::exception &) {
-        failure = errorText(std::current_exception());
-    }
+    LLMClient client(*profile, m_network);
+    client.setLimits(m_app.services().chatLimits);
+    QCoro::Task<QString> polishing = TextPolisher::polish(material, transcript, tmpl, client);
+    QCoro::Task<std::optional<QString>> answering = answerOf(std::move(polishing), failure);
+    text = co_await std::move(answering);
     const bool current = shows(entry.directory);
     // An empty reply counts as a failure although nothing was thrown: it is neither shown nor
     // written, so an earlier polished text survives. This branch has to come before the next one,
@@ -224,18 +231,13 @@
 
     std::optional<SpeechReport> report;
     std::optional<QString> failure;
-    try {
-        // The lambda captures the request by copy and hands writeDiaryReport() another, so the
-        // report is written from the values read above even if mode, notes or prompt change
-        // meanwhile.
-        QCoro::Task<SpeechReport> writing = m_spoken.write<SpeechReport>(
-            [request](PartialHandler onPartial) { return writeDiaryReport(request, std::move(onPartial)); },
-            weak_from_this());
-        SpeechReport written = co_await std::move(writing);
-        report = std::move(written);
-    } catch (const std::exception &) {
-        failure = errorText(std::current_exception());
-    }
+    // The lambda captures the request by copy and hands writeDiaryReport() another, so the report
+    // is written from the values read above even if mode, notes or prompt change meanwhile.
+    QCoro::Task<SpeechReport> writing = m_spoken.write<SpeechReport>(
+        [request](PartialHandler onPartial) { return writeDiaryReport(request, std::move(onPartial)); },
+        weak_from_this());
+    QCoro::Task<std::optional<SpeechReport>> answering = answerOf(std::move(writing), failure);
+    report = co_await std::move(answering);
     const bool current = shows(entry.directory);
     // The report goes on the page before it is saved, and is saved even if the page has left the
     // attempt; a failed write therefore leaves it readable, with a message.
